Saving a user's rights sends the same insert statement to the database to be prepared again for every single row. A user with a few hundred denied equipment objects causes a few hundred identical preparations, all inside the open transaction, so the save takes longer than it needs to and holds its locks meanwhile. Within a save, the insert for each table should be prepared once and then run for each row. The stored rows, their order, the error texts and the rollback on a failure must stay as they are, and a save with an empty list must still just clear the rows.

The three saves share one pattern. Each runs a delete for the user's rows and then loops over the new entries, calling rightsQuery with an insert for each entry. rightsQuery constructs a QSqlQuery, prepares the SQL text, binds the values and executes it. It is therefore a one-shot helper, and the loops use it for something that is not one-shot: the insert text is the same literal on every pass and only the bound values differ.

The cost shows with a concrete call. Take saveStationGrants with three stations and two denied equipment objects. The body prepares the grantzs delete, then the grantzs insert three times, then the granteq delete, then the granteq insert twice. That makes seven preparations for seven executions, although there are only four distinct statements. With 400 denied objects the granteq insert alone is prepared 400 times.

With a server-side driver each preparation is probably a round trip of its own, and discarding the prepared statement may cost another. I have no measurements, so I do not want to promise a figure. The direction is clear, though: the work happens inside the transaction, so whatever the preparations cost also lengthens the time during which the deleted and inserted rows are locked.

What I need is a way to prepare a statement once and execute it repeatedly, with the same failure signal as today. So I split rightsQuery along the line that already runs through it. rightsPrepare builds the forward-only query and throws RightsStatementError if prepare fails. rightsExec binds one list of values and throws the same error if exec fails. rightsQuery stays with its present signature and becomes the two in sequence, so code that runs a statement once and reads its result needs no change.

Binding needs a little care once a query runs more than once. The present loop uses addBindValue, which appends after the values bound so far. Qt restarts that count on exec, so it would probably keep working, but the correctness would then rest on a side effect that a reader has to know. I prefer bindValue with an explicit index: the first value always goes to the first placeholder, whichever run it is. For a single execution the two forms bind the same values to the same positions.

On top of these I add rightsReplace, which carries the whole pattern: it runs the delete, returns if there is nothing to insert, prepares the insert, and executes it for each item. The four delete-and-insert pairs in the saves then become four calls, and the decision to prepare once lives in one place instead of in four loops.

rightsReplace takes the items and a function that turns one item into its list of values. The alternative is to have each save build a full vector of QVariantList first and pass that. It would avoid a template, but it would hold a second copy of every entry as variants just to iterate over it once. The saves receive std::vector and QStringList, and both offer empty() and range iteration, so a small template serves them directly.

I also consider two heavier approaches. A multi-row insert would cut the executions as well, but the statement text would then depend on the number of rows, and large lists would need splitting into chunks to respect limits on placeholders. The other approach is to compare the stored rows with the new ones and write only the difference. That changes the order in which rows end up in the table, and it has to decide what duplicates mean, whereas the saves today insert duplicates as given. Neither is needed to remove the repeated preparation. QSqlQuery::execBatch wants its values arranged by column instead of by row, and it brings its own questions about driver support.

The empty case deserves explicit handling. Today an empty list means that the loop body never runs, so the insert is neither prepared nor executed. If rightsReplace prepared the insert unconditionally, clearing a user's rights would send a statement for nothing, and a problem with that insert could fail a save that has no rows to write. The check on items.empty() after the delete keeps the present behaviour. For saveStationGrants with two empty lists, the body sends only the two deletes to the database, both before and after.

Failure behaviour has to remain exact. Suppose the stations are {7, true} and a second one that the database refuses. Today the first insert succeeds, the second exec fails, and rightsQuery throws with the text of that query's lastError. With the reused query, the first rightsExec succeeds and the second throws, again with the text of the exec that failed. The exception still leaves the body, and the query object inside rightsReplace is destroyed during unwinding, before any handler runs. So no prepared insert is left open on the connection when the transaction is rolled back.

The order of statements also stays. In saveStationGrants the grantzs delete and its inserts still come before the granteq delete and its inserts, and the entries go in by list order. I keep the delete ahead of preparing the insert, so if both statements were broken, the error that surfaces would still be the one from the delete.

The values themselves must not shift. A station that may be watched but not changed, for example station 7 with write false and user id 5, gives the list 7, 5, 1, 0 under the present lines and under the new ones. For parameters the name still goes through TMyData::dbText, and for alarms the inserted type still comes from the entry's own a.type, while the delete uses the type argument. It would be tempting to unify those two, but a caller could pass an entry whose type differs, and that result should not change here.

Two comments need attention beside the code. The file's introduction says that every statement goes through rightsQuery, and the comment on RightsStatementError calls it the failure signal of rightsQuery. Both become inaccurate once preparation and execution are separate functions, so I reword them. The remark that values bind positionally moves to rightsExec, where the binding now happens.

Nothing in the public interface moves. The users page keeps calling saveStationGrants, saveParameterGrants and saveAlarmGrants with the same arguments and gets the same RightsDbResult. A test should pin down what reuse could plausibly break: a save with several rows whose values all differ, read back in full, so that a value left over from an earlier row would show. Parameter names of different lengths, one of them with a quote, suit this well. The existing case of a refused second station covers the failure in mid-list, and the save with two empty lists covers the early return.

@@ -1,11 +1,11 @@
 /*
  * Reads and rewrites the users' rights per object in the admin tables through a connection the
- * caller opens. Every statement goes through rightsQuery, which prepares it, binds the values in
- * placeholder order and throws RightsStatementError with the driver's text. Each public function
- * catches that error and reports it through a bool, an optional, an error pointer or a
- * RightsDbResult. The saves run inside rightsTransaction: it looks up the user's id by name, runs
- * a body that deletes that user's rows and inserts the new ones, then commits. deleteUserRows
- * works by id, outside any transaction.
+ * caller opens. rightsPrepare prepares a statement; rightsExec binds the values in placeholder
+ * order and runs it. Both throw RightsStatementError with the driver's text. rightsQuery joins the
+ * two for a statement that runs once. Each public function catches that error and reports it
+ * through a bool, an optional, an error pointer or a RightsDbResult. The saves run inside
+ * rightsTransaction: it looks up the user's id by name, runs a body that replaces that user's rows
+ * through rightsReplace, then commits. deleteUserRows works by id, outside any transaction.
  */
 #include "settings/userrights_db.h"
 
@@ -20,25 +20,40 @@
 
 namespace {
 
-// The failure signal of rightsQuery; every public function here catches it, so it never leaves
-// this file.
+// The failure signal of rightsPrepare and rightsExec; every public function here catches it, so it
+// never leaves this file.
 struct RightsStatementError
 {
     QString text;
 };
 
-// Forward-only because each result is read once, in order. Values bind positionally to the '?'
-// placeholders, so the list's order must match the SQL.
-QSqlQuery rightsQuery(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// Forward-only because each result is read once, in order.
+QSqlQuery rightsPrepare(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw RightsStatementError{q.lastError().text()};
+    return q;
+}
+
+// Runs a prepared statement, which may have run before. Values bind by position to the '?'
+// placeholders, so the list's order must match the SQL, and a further run must give as many values
+// as the first, or old ones would stay bound.
+void rightsExec(QSqlQuery &q, const QVariantList &values)
+{
+    int pos = 0;
     for (const QVariant &v : values)
-        q.addBindValue(v);
+        q.bindValue(pos++, v);
     if (!q.exec())
         throw RightsStatementError{q.lastError().text()};
+}
+
+// A statement that runs once.
+QSqlQuery rightsQuery(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = rightsPrepare(db, sql);
+    rightsExec(q, values);
     return q;
 }
 
@@ -81,6 +96,22 @@
     return r;
 }
 
+// Runs the delete, then the insert once per item in the items' order; rowOf gives an item's values
+// in placeholder order. The insert is prepared a single time, and not at all when there are no
+// items. Belongs inside rightsTransaction: a failure here leaves the rows half replaced until the
+// rollback.
+template <typename Items, typename RowOf>
+void rightsReplace(QSqlDatabase &db, const QString &deleteSql, const QVariantList &deleteValues,
+                   const QString &insertSql, const Items &items, RowOf rowOf)
+{
+    rightsQuery(db, deleteSql, deleteValues);
+    if (items.empty())
+        return;
+    QSqlQuery insert = rightsPrepare(db, insertSql);
+    for (const auto &item : items)
+        rightsExec(insert, rowOf(item));
+}
+
 } // namespace
 
 // An empty result and a failed query both give nullopt. error is written only on a failure, so the
@@ -168,15 +199,14 @@
                                  const std::vector<EquipmentDenial> &denied)
 {
     return rightsTransaction(db, name, [&](int32_t id) {
-        rightsQuery(db, QStringLiteral("delete from admin.grantzs\nwhere admin.grantzs.user=?"), {id});
-        for (const StationRight &s : stations)
-            rightsQuery(db,
-                        QStringLiteral("insert into admin.grantzs (numzs,user,getright,setright) values\n(?,?,?,?)"),
-                        {s.station, id, 1, s.write ? 1 : 0});
-        rightsQuery(db, QStringLiteral("delete from admin.granteq\nwhere admin.granteq.user=?"), {id});
-        for (const EquipmentDenial &e : denied)
-            rightsQuery(db, QStringLiteral("insert into admin.granteq (numzs,user,eqtype,eqnum) values\n(?,?,?,?)"),
-                        {e.station, id, e.type, e.number});
+        rightsReplace(
+            db, QStringLiteral("delete from admin.grantzs\nwhere admin.grantzs.user=?"), {id},
+            QStringLiteral("insert into admin.grantzs (numzs,user,getright,setright) values\n(?,?,?,?)"), stations,
+            [id](const StationRight &s) { return QVariantList{s.station, id, 1, s.write ? 1 : 0}; });
+        rightsReplace(
+            db, QStringLiteral("delete from admin.granteq\nwhere admin.granteq.user=?"), {id},
+            QStringLiteral("insert into admin.granteq (numzs,user,eqtype,eqnum) values\n(?,?,?,?)"), denied,
+            [id](const EquipmentDenial &e) { return QVariantList{e.station, id, e.type, e.number}; });
     });
 }
 
@@ -184,12 +214,10 @@
 RightsDbResult saveParameterGrants(QSqlDatabase &db, const QString &name, int32_t type, const QStringList &denied)
 {
     return rightsTransaction(db, name, [&](int32_t id) {
-        rightsQuery(db,
-                    QStringLiteral("delete from admin.grantpm\nwhere admin.grantpm.user=?\nand admin.grantpm.eqtype=?"),
-                    {id, type});
-        for (const QString &p : denied)
-            rightsQuery(db, QStringLiteral("insert into admin.grantpm (user,eqtype,eqprm) values\n(?,?,?)"),
-                        {id, type, TMyData::dbText(p)});
+        rightsReplace(
+            db, QStringLiteral("delete from admin.grantpm\nwhere admin.grantpm.user=?\nand admin.grantpm.eqtype=?"),
+            {id, type}, QStringLiteral("insert into admin.grantpm (user,eqtype,eqprm) values\n(?,?,?)"), denied,
+            [id, type](const QString &p) { return QVariantList{id, type, TMyData::dbText(p)}; });
     });
 }
 
@@ -198,12 +226,10 @@
                                const std::vector<AlarmDenial> &denied)
 {
     return rightsTransaction(db, name, [&](int32_t id) {
-        rightsQuery(db,
-                    QStringLiteral("delete from admin.grantal\nwhere admin.grantal.user=?\nand admin.grantal.eqtype=?"),
-                    {id, type});
-        for (const AlarmDenial &a : denied)
-            rightsQuery(db, QStringLiteral("insert into admin.grantal (user,eqtype,eqalrm) values\n(?,?,?)"),
-                        {id, a.type, a.alarm});
+        rightsReplace(
+            db, QStringLiteral("delete from admin.grantal\nwhere admin.grantal.user=?\nand admin.grantal.eqtype=?"),
+            {id, type}, QStringLiteral("insert into admin.grantal (user,eqtype,eqalrm) values\n(?,?,?)"), denied,
+            [id](const AlarmDenial &a) { return QVariantList{id, a.type, a.alarm}; });
     });
 }
 
